The file count and the size are numbers, but the grid gives the views no alignment for them. They are laid out like names and hashes, so "9 MB" and "1024 MB" start at the same edge and their digits don't line up. Comparing rows down these two columns is harder than it should be.

Please have both columns aligned as numbers, with their headings aligned the same way. A note shown in an empty files cell is words, so it should keep the view's usual alignment. The other columns and all texts should stay as they are.

The model answers `data` role by role. After the special cases for notes and for private names, a switch covers the display text, the accessible text, the tool tip and the accessible description, and every other role falls to `default` and returns an invalid `QVariant`. `Qt::TextAlignmentRole` is one of those other roles, so a view that asks how to align a cell gets no answer and uses its own default. For Qt's standard delegate, that default is the leading edge.

That default suits a name or a hash, but not a number. With "9 MB" in one row and "1024 MB" in the next, the 9 sits above the 1 of 1024, and the reader has to read both values to see which is larger. Aligned to the other edge, the units sit under each other and the longer number is visibly the larger one. The files column has the same problem with its plain counts.

The model is the right place for the answer. It already knows which grid column each model column stands for, and it alone knows whether a files cell currently shows a count or a note. A delegate could align columns by position, but it would have to find out about notes some other way. The role exists for exactly this purpose, so answering it keeps the knowledge in one place.

The two columns are `ColFiles` and `ColSize`, which are model columns 3 and 4. I decide by column and don't inspect the cell text. Testing whether each cell starts with a digit would make alignment vary from row to row whenever a stored cell held something unusual, and a ragged column is worse than one odd value at the right edge. An empty cell shows nothing, so its alignment doesn't matter.

The note is the one real exception. While the files cell is empty, `data` returns the note stored for the row's hash in place of the cell text. A note such as "Fetching…" is words that stand in for a number. Right-aligned, it would look like a value, and if it were cut off it would be cut in an unfamiliar place. So the alignment role has to know whether a note is showing, by exactly the same rule the text roles use.

To avoid writing that rule twice, I move it into a small file-local function that returns the note on show, or an empty string when there is none. The conditions stay as they are: the column is `ColFiles`, there are notes at all, the cell is empty, and the hash has a note. An empty string can safely mean "no note", because `setNote` inserts only when `Note` is not empty. The header can stay unchanged because the function takes the grid and the notes as parameters.

In `data`, the note branch then covers four roles instead of three. For the display text, the accessible text and the tool tip it still returns the note unchanged. For the alignment role it returns an invalid value, so the view's default applies exactly as it does now. When no note is showing, the role continues to the switch, where a new case answers by column. The private-name branch between them doesn't handle this role, so it has no effect.

The headings need the same treatment. Today `headerData` returns an invalid value for every horizontal role except the display and accessible texts, so the header view uses its own default alignment. If only the cells moved, the heading "Filesize" would no longer sit over its numbers. I answer the alignment role at the top of the horizontal branch, using the same column rule with `Section + 1`. The other headings still get no answer and keep whatever the header view does with them.

The value is `Qt::AlignRight | Qt::AlignVCenter`, passed as an `int`. Vertical centring has to be included because the role replaces the whole default alignment, and without it the text could move up in its row. An `int` is the form that Qt views have always read for this role, so it doesn't depend on how a given Qt version stores flags in a variant. `AlignRight` without `AlignAbsolute` is mirrored by Qt in a right-to-left layout, which is what a number column should do there.

One announcement has to change as well. `setNote` emits `dataChanged` for the files column with a list of three roles. From now on a note that appears or goes away can also change the alignment of its cell, so the list must include `Qt::TextAlignmentRole`. Otherwise a view or proxy that caches by role could keep the old alignment. When the grid itself fills the cell, the change is probably announced without a role list, which covers every role, but that is worth confirming.

Two examples show the effect. For a row whose size cell holds "1024 MB", `data` at model column 4 with `Qt::TextAlignmentRole` returns an invalid variant today and will return 130, which is the value of those two flags combined. For a row with an empty files cell and the note "Fetching…", the role returns an invalid variant both before and after. Once the cell holds "12", the same index returns 130 and the display text is "12".

A test should check that the role gives right and vertically centred alignment for columns 3 and 4, in a cell and in the horizontal heading, and an invalid value for columns 0 to 2. It should then set a note for a hash whose files cell is empty, check that the alignment becomes invalid while the display text is the note, and fill the cell to see the alignment return. It is also worth checking that the signal from `setNote` includes the alignment role. The views probably use a delegate that respects this role, and that should be confirmed by looking at the window.

@@ -4,7 +4,8 @@
  * observer, it turns each grid notification into the matching begin and end model calls. In bulk
  * mode it stays silent, and endBulk publishes everything with one reset. m_Published is the row
  * count the views believe in, and it changes only between a begin call and its end. Notes and the
- * privacy lock are laid over the plain cell text in data.
+ * privacy lock are laid over the plain cell text in data. The files and size columns are aligned
+ * as numbers, their headings too; a note in the files column is words and is not.
  */
 #include "widgets/GridModel.h"
 
@@ -18,6 +19,34 @@
 #include <algorithm>
 
 namespace lintervale {
+
+namespace {
+
+// How the cells and the heading of grid column Column are aligned: the count of files and the
+// size as numbers, so that their digits stand under each other. An invalid value for any other
+// column leaves the choice to the view.
+QVariant alignmentOf(int Column) {
+    if (Column != TTorrentGrid::ColFiles && Column != TTorrentGrid::ColSize) {
+        return {};
+    }
+    // Qt mirrors AlignRight in a right-to-left window. The role replaces the view's whole
+    // alignment, so the vertical part is given as well; an int is what every view reads.
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The note that shows in the cell of grid column Column and grid row Row, empty when none does.
+// A note stands in for the files cell only while that cell is empty; once the grid fills it, the
+// count shows instead.
+QString shownNote(const TTorrentGrid& Grid, const QHash<QString, QString>& Notes, int Column,
+                  int Row) {
+    if (Column != TTorrentGrid::ColFiles || Notes.isEmpty() || !Grid.Cell(Column, Row).empty()) {
+        return {};
+    }
+    // No stored note is empty, so an empty result always means that the hash has none.
+    return Notes.value(QStringOf(Grid.Cell(TTorrentGrid::ColHash, Row)));
+}
+
+} // namespace
 
 GridModel::GridModel(TTorrentGrid& Grid, QObject* Parent)
     : QAbstractTableModel(Parent), m_Grid(Grid), m_Published(Grid.RowCount() - 1) {
@@ -45,14 +74,13 @@
         return {};
     }
     const int column = Index.column() + 1;
-    // A note stands in for the files cell only while that cell is empty; once the grid fills it,
-    // the count shows instead.
-    if (column == TTorrentGrid::ColFiles && !m_Notes.isEmpty() &&
-        m_Grid.Cell(column, row).empty() &&
-        (Role == Qt::DisplayRole || Role == Qt::AccessibleTextRole || Role == Qt::ToolTipRole)) {
-        const auto note = m_Notes.constFind(QStringOf(m_Grid.Cell(TTorrentGrid::ColHash, row)));
-        if (note != m_Notes.constEnd()) {
-            return *note;
+    // The roles a note answers in place of the cell; setNote announces the same ones.
+    if (Role == Qt::DisplayRole || Role == Qt::AccessibleTextRole || Role == Qt::ToolTipRole ||
+        Role == Qt::TextAlignmentRole) {
+        const QString note = shownNote(m_Grid, m_Notes, column, row);
+        if (!note.isEmpty()) {
+            // A note is words, not a number: it keeps the view's own alignment.
+            return Role == Qt::TextAlignmentRole ? QVariant() : QVariant(note);
         }
     }
     if (column == TTorrentGrid::ColName && m_Private &&
@@ -72,6 +100,8 @@
         return ToolTipText(QStringOf(m_Grid.Cell(column, row)));
     case Qt::AccessibleDescriptionRole:
         return heading(Index.column() + 1);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(column);
     default:
         return {};
     }
@@ -127,14 +157,20 @@
     if (!Note.isEmpty()) {
         m_Notes.insert(Hash, Note);
     }
-    // Finding the rows of a hash costs more than repainting what shows of the column.
+    // Finding the rows of a hash costs more than repainting what shows of the column. The
+    // alignment is announced too, since a cell with a note is not aligned as a number.
     const int column = TTorrentGrid::ColFiles - 1;
     emit dataChanged(index(0, column), index(std::max(m_Published - 1, 0), column),
-                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                      Qt::TextAlignmentRole});
 }
 
 QVariant GridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
     if (Orientation == Qt::Horizontal) {
+        // A heading stands at the same edge as the numbers below it.
+        if (Role == Qt::TextAlignmentRole) {
+            return alignmentOf(Section + 1);
+        }
         if (Role != Qt::DisplayRole && Role != Qt::AccessibleTextRole) {
             return {};
         }
